When a workbook fails to load, the error is built from the first question the office asked, even if a later one explains the failure better. A bare error code can therefore hide a password request or a missing file, and an unknown question can hide both.

The error should come from a question that names the reason if there is one, otherwise from one that carries a number. If the office asked only unknown questions, its own message should follow the type name instead of being dropped. Questions that explain equally well keep their order. Users need to know what to fix.

loadFailure() decides by position. If the office asked anything, it passes requests.front() to fromRequest() and returns the result; the rest of the vector is never looked at. The detail argument is used only when the vector is empty. That is simple, but the position of a question says little about how well it explains the failure.

The handler keeps every request in the order it arrives, so a load in which the office asks twice leaves two entries. I expect this to be possible after an abort, because the office can go on to report the consequence of the refusal or try another step, but that sequence still has to be checked against a real office. The function takes a vector in any case, so it should give a sensible answer for more than one entry.

The answers differ a lot in value. Some requests name a reason the user can act on: a lock, a damaged package, a password, a denied file. Others carry only a number, namely ErrorCodeRequest and an InteractiveIOException whose Code falls into the default branch of fromIoError(). An unrecognised request gives just its UNO type name, which helps a maintainer and hardly anyone else.

Take a vector that holds an ErrorCodeRequest followed by a DocumentPasswordRequest. At present the first entry wins, so the user gets error 321 with the text " cannot be read (the office reports " and a code. The file is in fact fine and only needs its password. With the new order the second entry decides, and passwordProtected(path) gives error 70. The same vector in reverse order gives the password error both today and afterwards.

The second loss is the office's own message. One caller passes toUtf8(error.Message) as detail together with the handler's requests, while the others pass an empty string. If the only request is a com.sun.star.document.NoSuchFilterRequest and detail is "type detection failed", the reason handed to cannotOpen() today is "the office asked com.sun.star.document.NoSuchFilterRequest." and the message is gone. I want it to continue with " It also reported: type detection failed". With an empty detail the text has to stay exactly as it is now.

I split the explanation by how much a request tells. namedReason() covers the requests that name a cause, numberedReason() covers those that carry only a number, and unrecognised() is the last resort. The first two return std::optional<AutomationError>, so an empty result means that the request has nothing to say at that level. loadFailure() runs namedReason() over all requests, then numberedReason() over all of them, and only then falls back to the type name of the first request.

I also consider a numeric rank returned beside each error, with loadFailure() keeping the highest. That would touch each return in fromRequest() and build errors only to throw them away. Sorting the requests beforehand is no better, because it needs the same classification first. Two passes over a vector that probably holds one or two entries cost nothing worth measuring, and the order of precedence can be read directly from the loop.

The I/O codes need some care, because one exception type belongs to both levels. fromIoError() already separates codes such as IOErrorCode_WRITE_PROTECTED, which gives a permission error, from the default, which only passes the number to cannotRead(). I let the default return std::nullopt and move the cannotRead() call to numberedReason(). A lone InteractiveIOException with such a code still gives error 75 with the same number, because the first pass finds nothing and the second pass builds the same error from io.Code.

Taken alone, numberedReason() would also turn a write-protected code into a read error. It never gets that chance from loadFailure(), since the first pass has covered all requests and returned before the second one starts. That dependency is not obvious from the function itself, so a comment there should state it.

The password check moves up into namedReason(), ahead of the ErrorCodeRequest test it follows today. For a single request this makes no difference: the check looks for "PasswordRequest" in the type name, and an ErrorCodeRequest does not contain it. The advice about derived types standing before their base still holds within each function, so that part of the comment stays.

Ties go to the earlier request. Two requests that both name a reason therefore give the same error as today, and so do two that both carry a number. With a single request the outcome also stays as it is, apart from an unrecognised one that comes with a message. An empty vector still leads to cannotOpen(path, detail). The callers need no adjustment, because the signature of loadFailure() does not change.

I keep detail out of the numbered errors. They already say something concrete, and their texts go through invalidFileFormat() and cannotRead(), the latter of which takes only a path and a code and has no room for more words. The type name is the case where the message adds the most. Three comments become false with the new behaviour and have to follow it: the one at the top of the file, which says that the first entry is turned into an error, the one above fromIoError(), which says that the rest of the codes give a read error, and the one in loadFailure() about detail being ignored.

Tests can call loadFailure() directly with hand-made Any values and need no running office. They should pin down an error code before a password request, an unrecognised request before an error code, and a write-protected InteractiveIOException after one with a code that has no named reason. Two named reasons in both orders show that the earlier one still wins. For an unrecognised request, one case with a message and one with an empty detail should check the full text, so that no stray words appear when the office gave no message.

@@ -1,8 +1,9 @@
 /*
  * Declines what the office asks during a load and later explains the failure from those questions.
  * handle() stores each request and then selects its abort continuation; requests() hands out what
- * was stored, and loadFailure() turns the first entry into an error. The stored requests are
- * shared under a mutex, since UNO may deliver calls on another thread.
+ * was stored, and loadFailure() turns the entry that explains most into an error: a named reason
+ * counts before a bare number, and a number before a question of an unknown type. The stored
+ * requests are shared under a mutex, since UNO may deliver calls on another thread.
  */
 #include "uno_interaction.h"
 
@@ -20,6 +21,7 @@
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillmoor::uno {
 
@@ -57,9 +59,9 @@
 
 using automation::AutomationError;
 
-// Sorts the codes into not found, permission denied and, for the rest, a read error that carries
-// the number.
-AutomationError fromIoError(css::ucb::IOErrorCode code, const std::string& path) {
+// Sorts the codes that name a reason into not found and permission denied. The rest give nothing
+// here; numberedReason() reports them by their number.
+std::optional<AutomationError> fromIoError(css::ucb::IOErrorCode code, const std::string& path) {
     switch (code) {
     case css::ucb::IOErrorCode_NOT_EXISTING:
     case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
@@ -69,7 +71,7 @@
     case css::ucb::IOErrorCode_WRITE_PROTECTED:
         return permissionDenied(quotedName(path) + " cannot be opened.");
     default:
-        return cannotRead(path, static_cast<int>(code));
+        return std::nullopt;
     }
 }
 
@@ -80,9 +82,10 @@
                             ". Close it there (or delete a lock left behind) and try again.");
 }
 
+// Explains a request that names a reason the user can act on; empty for any other request.
 // Tries one request type after another. `>>=` succeeds only if the Any holds that type or one
 // derived from it, so a new case for a derived type must stand before its base.
-AutomationError fromRequest(const css::uno::Any& request, const std::string& path) {
+std::optional<AutomationError> namedReason(const css::uno::Any& request, const std::string& path) {
     css::document::LockedDocumentRequest locked;
     if (request >>= locked)
         return lockedBy(locked.UserInfo.isEmpty() ? "another user" : toUtf8(locked.UserInfo), path);
@@ -104,6 +107,19 @@
     css::ucb::InteractiveIOException io;
     if (request >>= io)
         return fromIoError(io.Code, path);
+    // DocumentPasswordRequest, DocumentMSPasswordRequest2 and their kin.
+    if (toUtf8(request.getValueTypeName()).find("PasswordRequest") != std::string::npos)
+        return passwordProtected(path);
+    return std::nullopt;
+}
+
+// Explains a request that carries only a number; empty for any other request. It does not look
+// for I/O codes that name a reason, so namedReason() must have had its turn before.
+std::optional<AutomationError> numberedReason(const css::uno::Any& request,
+                                              const std::string& path) {
+    css::ucb::InteractiveIOException io;
+    if (request >>= io)
+        return cannotRead(path, static_cast<int>(io.Code));
     css::task::ErrorCodeRequest code;
     if (request >>= code) {
         // Sixteen bytes are enough: "0x", at most eight digits for a 32-bit value and the ending
@@ -113,21 +129,35 @@
         return invalidFileFormat(path, " cannot be read (the office reports " +
                                            std::string(number) + ").");
     }
-    // DocumentPasswordRequest, DocumentMSPasswordRequest2 and their kin.
-    if (toUtf8(request.getValueTypeName()).find("PasswordRequest") != std::string::npos)
-        return passwordProtected(path);
-    // An unrecognised question still gives an error, which names its UNO type.
-    return cannotOpen(path, "the office asked " + toUtf8(request.getValueTypeName()) + ".");
+    return std::nullopt;
+}
+
+// An unrecognised question still gives an error, which names its UNO type. The office's own
+// message follows when it gave one, since a type name alone tells the user little.
+AutomationError unrecognised(const css::uno::Any& request, const std::string& path,
+                             const std::string& detail) {
+    std::string why = "the office asked " + toUtf8(request.getValueTypeName()) + ".";
+    if (!detail.empty())
+        why += " It also reported: " + detail;
+    return cannotOpen(path, why);
 }
 
 } // namespace
 
 AutomationError loadFailure(const std::vector<css::uno::Any>& requests, const std::string& path,
                             const std::string& detail) {
-    // The first question decides, and `detail` is then ignored; it is used only when the office
-    // asked nothing.
+    // All questions are searched for a named reason before any is taken for its number, so a bare
+    // code cannot hide a better answer that came later. Among equals the earlier one decides.
+    for (const auto explain : {namedReason, numberedReason}) {
+        for (const auto& request : requests) {
+            if (const std::optional<AutomationError> error = explain(request, path))
+                return *error;
+        }
+    }
+    // `detail` is used only from here on: beside an unrecognised question, or alone when the
+    // office asked nothing.
     if (!requests.empty())
-        return fromRequest(requests.front(), path);
+        return unrecognised(requests.front(), path, detail);
     return cannotOpen(path, detail);
 }
 
